When a class lookup, creation by name or registration fails, or a component name is refused, the exception carries a single name. It does not say which object, which owner or which other class was involved. Two risky situations pass without any sign: linking a free notification to a component that is already being destroyed, and inserting a component into an owner that is being destroyed. Developers need a line in the debugger output for each of these cases, with enough context to find the objects. Exception types, message texts and component behaviour must stay as they are.

The errors raised here are written for the user of the program, and each of them holds one name. `FindClass` says that a class was not found, `RegisterClass` says that a name exists already, and `SetName` and `ValidateRename` quote the name they refuse. That is enough for a message box. It is too little for a developer, who wants to know which component was renamed, who owns it and what was already there.

Two other places are worse, because they say nothing. `FreeNotification` links this component and `AComponent` without looking at whether `AComponent` is already marked `csDestroying`. `InsertComponent` accepts a new component even when the owner itself carries that flag. Both may be harmless, but both may also leave a pointer to a freed object, and the crash then comes much later and somewhere else.

The simplest idea would be to put the extra facts into the exception texts. I decide against it. The texts are German and meant for users, addresses and C++ type names do not belong in them, and the tests probably compare at least some messages. The two silent cases have no exception to extend anyway, and raising one there would break code that works today.

So I write the details to the debug output with `OutputDebugStringW`. The Windows API is already in use here, so no new dependency is needed, and a release build without a debugger shows the user nothing. The lines are in English, like the comments, because only developers read them. A common prefix, `Classes: `, makes them easy to filter.

A diagnostic must not become a new source of failure. Building the text allocates memory, and some of these calls can happen while a destructor runs. `TraceLine` therefore takes a callable, calls it inside its own `try` block and drops whatever it raises. If the text were built at the call site and passed in, a failed allocation there would replace the `EFilerError` or `EComponentError` that is about to be thrown. With the callable, the original error always gets through.

Components are described in one way everywhere: class name, component name, address, and the states `csLoading`, `csDestroying` and `csDesigning` when they are set. The address is there for a reason. When a component is inserted from the `TComponent` constructor, the object is not yet its derived class, so its class name probably reads `TComponent` and its name is still empty. The address is then the only thing that identifies it. A missing owner reads `nil`.

Classes need a little more than their name. According to its declaration, `TypeNameOf` leaves out the namespace, so two different classes from two namespaces can have the same registered name. A clash message that prints the same word twice explains nothing. I therefore add the text of `Type().name()`, converted with `Utf8ToWide`. In `RegisterClass` I also state whether the two records belong to the same C++ type, because a second record for one type has a different cause from two unrelated classes.

The trace in `RegisterClass` has to come before the throw. If a class is registered from a static initialiser, the exception has no handler and the program ends, so the message is probably never read. The trace runs while the registry lock is held, which is safe because it uses only the two records and `r.classes.size()` and does not take the lock a second time.

`FindClass` is different. It holds no lock at the moment it finds out that `c` is null, so the function that lists the registered names takes the lock itself. Another thread could register a class between the lookup and the listing, and the line might then contain the very name that was missed. I accept that for a diagnostic, since that listing would itself point to a race at start-up. Doing the lookup and the listing under one lock would mean restructuring `FindClass` for little gain.

Take a registry that holds `TButton` and `TPanel`, and a call of `FindClass(L"TFoo")`. Today the caller gets `EClassNotFound` with `Klasse TFoo nicht gefunden` and nothing more. With the trace the same exception arrives, and the debug output also has `Classes: FindClass: 'TFoo' not found; 2 registered: TButton TPanel`. With an empty registry the line ends in `no class is registered`, which points directly to a missing or late registration. The class loader in the streaming code creates objects through `FindClass(className)->Create(nullptr)`, so an unknown name in a stream benefits at once.

For the naming case, take an owner with `Panel1` at index 0 and `Button1` at index 1, and call `SetName(L"Panel1")` on the button. Today the result is `EComponentError` with `Eine Komponente mit der Bezeichnung Panel1 existiert bereits`, which does not say which component wanted the name. The exception stays the same, and the trace names the button, the owner, and the panel with index 0. `ValidateRename` also serves `InsertComponent`, so the line begins with `rename` when `AComponent->FOwner` is already this owner and with `insert` otherwise.

In `FreeNotification` only `AComponent` is checked, not `this`. The function calls itself on the partner with the roles swapped, so when `this` is the one being destroyed, the second call reports it. Each destroying side therefore gives exactly one line, and a pair that is already linked gives none, because the check sits inside the branch for new entries. The wording says that notifications may already have been sent, since a component can carry `csDestroying` before its partners have been told, and the link is then still dissolved properly.

The line in `InsertComponent` follows the name check, so an insertion that is refused reports only the clash. It stands before the component leaves its old owner, so the description shows the component as it was passed in. The insertion itself, the designing flag and the `opInsert` notification run as before. In `TMetaClass::Create` the trace adds the type and the intended owner, and it says that the class is either abstract or lacks a suitable constructor, because the record does not tell which of the two applies.

The tests should first pin down what does not change: the exception types and texts for an unknown class, a name clash in the registry, an invalid component name and a duplicate one. A second `GetClass` after a failed `FindClass` is worth a check, because it would hang if the listing kept the lock. Linking to a component with `csDestroying` set, and inserting into such an owner, should still succeed without an exception. The debug lines themselves are harder to capture in a unit test, and I would check them once by hand in a debugger.

@@ -86,6 +86,49 @@
 using namespace ClassesInternal;
 
 // ---------------------------------------------------------------------------
+// Diagnostics for developers, written to the debug output
+// ---------------------------------------------------------------------------
+
+namespace {
+// Writes one line to the debug output. Text is called to build the line, and whatever it raises is
+// dropped, so a trace can neither replace the error it describes nor escape from a destructor.
+template <class F>
+void TraceLine(F Text) noexcept {
+  try {
+    OutputDebugStringW((L"Classes: " + Text() + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Class, name, address and the states that matter for a diagnosis, or "nil". Inside the
+// constructor and destructor of TComponent the class reads TComponent, whatever the object will be
+// or was; the address still tells which one it is.
+UnicodeString Describe(const TComponent* c) {
+  static const struct {
+    TComponentStateItem Item;
+    const wchar_t* Text;
+  } kStates[] = {
+      {csLoading, L" csLoading"},
+      {csDestroying, L" csDestroying"},
+      {csDesigning, L" csDesigning"},
+  };
+  if (!c) return L"nil";
+  wchar_t addr[32];
+  wsprintfW(addr, L"%p", static_cast<const void*>(c));
+  UnicodeString r = Fmt(L"%s '%s' at %s", {c->ClassName(), c->GetName(), addr});
+  for (const auto& s : kStates)
+    if (c->GetComponentState().Contains(s.Item)) r += s.Text;
+  return r;
+}
+
+// The registered name with the C++ type behind it. TypeNameOf leaves out the namespace, so two
+// different classes may have the same name.
+UnicodeString DescribeClass(TPersistentClass c) {
+  return Fmt(L"%s (%s)", {c->ClassName(), Utf8ToWide(c->Type().name())});
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPersistent
 // ---------------------------------------------------------------------------
 
@@ -139,7 +182,13 @@
 TPersistent* TMetaClass::Create(TComponent* AOwner) const {
   // ClassOf leaves the factory empty for abstract classes and for those with no suitable
   // constructor.
-  if (!create_) throw EInvalidOperation(Fmt(L"Klasse %s kann nicht über ihren Namen erzeugt werden", {name_}));
+  if (!create_) {
+    TraceLine([&] {
+      return Fmt(L"Create: %s is abstract or has no suitable constructor; intended owner: %s",
+                 {DescribeClass(this), Describe(AOwner)});
+    });
+    throw EInvalidOperation(Fmt(L"Klasse %s kann nicht über ihren Namen erzeugt werden", {name_}));
+  }
   return create_(AOwner);
 }
 
@@ -173,7 +222,18 @@
   // under the same name.
   TPersistentClass known = Lookup(r, AClass->ClassName());
   if (known == AClass) return;
-  if (known) throw EFilerError(Fmt(L"Eine Klasse mit der Bezeichnung %s existiert bereits", {AClass->ClassName()}));
+  if (known) {
+    // Traced before the throw: an exception that leaves a static initialiser ends the program, and
+    // its text is lost.
+    TraceLine([&] {
+      const bool sameType = AClass->Type() == known->Type();
+      return Fmt(L"RegisterClass: %s clashes with %s, %s; %d registered",
+                 {DescribeClass(AClass), DescribeClass(known),
+                  sameType ? L"a second record of the same type" : L"a different type",
+                  std::to_wstring(r.classes.size())});
+    });
+    throw EFilerError(Fmt(L"Eine Klasse mit der Bezeichnung %s existiert bereits", {AClass->ClassName()}));
+  }
   r.classes.push_back(AClass);
 }
 
@@ -195,9 +255,24 @@
   return Lookup(r, ClassName);
 }
 
+// The registered names in the order of their registration, for a trace. Takes the lock itself, so
+// the caller must not hold it.
+static UnicodeString RegisteredNames() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  if (r.classes.empty()) return L"no class is registered";
+  UnicodeString names = std::to_wstring(r.classes.size()) + L" registered:";
+  for (TPersistentClass c : r.classes) names += L" " + c->ClassName();
+  return names;
+}
+
 TPersistentClass FindClass(const UnicodeString& ClassName) {
   TPersistentClass c = GetClass(ClassName);
-  if (!c) throw EClassNotFound(Fmt(L"Klasse %s nicht gefunden", {ClassName}));
+  if (!c) {
+    // The list shows whether the name is misspelt or its unit has not registered anything yet.
+    TraceLine([&] { return Fmt(L"FindClass: '%s' not found; %s", {ClassName, RegisteredNames()}); });
+    throw EClassNotFound(Fmt(L"Klasse %s nicht gefunden", {ClassName}));
+  }
   return c;
 }
 
@@ -258,8 +333,13 @@
   // Compared exactly, so a change of case alone is still stored; ValidateRename lets it pass
   // because it ignores case.
   if (FName == NewName) return;
-  if (!NewName.empty() && !IsValidIdent(NewName))
+  if (!NewName.empty() && !IsValidIdent(NewName)) {
+    TraceLine([&] {
+      return Fmt(L"SetName: '%s' is no identifier; component: %s; owner: %s",
+                 {NewName, Describe(this), Describe(FOwner)});
+    });
     throw EComponentError(Fmt(L"'%s' ist kein gültiger Komponentenname", {NewName}));
+  }
   if (FOwner)
     FOwner->ValidateRename(this, FName, NewName);
   else
@@ -274,8 +354,16 @@
                                 const UnicodeString& NewName) {
   if (!AComponent || NewName.empty() || SameIdent(CurName, NewName)) return;
   TComponent* other = FindComponent(NewName);
-  if (other && other != AComponent)
+  if (other && other != AComponent) {
+    // InsertComponent checks a component that this owner does not have yet; SetName checks one that
+    // it already owns.
+    TraceLine([&] {
+      return Fmt(L"%s: name '%s' is taken; component: %s; owner: %s; taken by: %s, index %d",
+                 {AComponent->FOwner == this ? L"rename" : L"insert", NewName, Describe(AComponent),
+                  Describe(this), Describe(other), std::to_wstring(other->GetComponentIndex())});
+    });
     throw EComponentError(Fmt(L"Eine Komponente mit der Bezeichnung %s existiert bereits", {NewName}));
+  }
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
@@ -294,6 +382,14 @@
   // Components that share an owner hear of each other through that owner.
   if (!FOwner || AComponent->FOwner != FOwner) {
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+      // A partner that has already told its own partners will not do so again, and the new entry
+      // would then outlive it. Only AComponent is checked, because the call back below checks this
+      // component in turn.
+      if (AComponent->FComponentState.Contains(csDestroying))
+        TraceLine([&] {
+          return Fmt(L"FreeNotification: %s is linked to %s, which may have sent its notifications already",
+                     {Describe(this), Describe(AComponent)});
+        });
       // The entry must be added before the call back. A lists B and calls B, B lists A and calls
       // A, and A then finds B already listed, which ends the recursion.
       FFreeNotifies.push_back(AComponent);
@@ -343,6 +439,13 @@
   // Checked before the component leaves its old owner, so a name clash raises with the ownership
   // unchanged. The empty current name makes the check run for any named component.
   ValidateRename(AComponent, UnicodeString(), AComponent->FName);
+  // An owner that has already freed its components would leave this one behind with a pointer to a
+  // dead owner.
+  if (FComponentState.Contains(csDestroying))
+    TraceLine([&] {
+      return Fmt(L"InsertComponent: %s is inserted into %s, which is being destroyed",
+                 {Describe(AComponent), Describe(this)});
+    });
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
